When a run or open action waits for its program, the calling thread waits for the worker thread twice: first on a hand-written event, and then by joining the thread. The join alone already guarantees everything the event is there for. The event therefore adds a mutex, a condition variable and a lifetime rule that readers have to check for no benefit. Please reduce this to a single wait. Callers must notice no difference: the caller still blocks until the program has ended, and the return value and the ended-well result stay as they are.

RunAndWait makes a RunBlock on its stack, copies the command line into it and starts a std::thread on RunWorker with a pointer to that block. It then calls block.m_event.Wait(), and directly after that worker.join(). RunWorker launches the program, waits for its process, stores whether the exit code was 0, and calls Set() on the event as its last statement. The caller therefore blocks on the event for the whole run of the program, and then blocks again, very briefly, until the thread has finished.

The second wait makes the first one redundant. std::thread::join returns only when the thread function has completed, and that completion synchronizes with the return from join. Everything the worker wrote, including the flag for the exit code, is therefore visible to the caller afterwards without any mutex. The event promises only that the worker has reached its last statement, which is a weaker guarantee than the one join gives a line later.

The redundancy has a price. ManualResetEvent is a full class with a mutex, a condition variable and a flag, and two standard headers are included for it. The comment on RunBlock asks the reader to check that the caller lets go of the block only after Set(), although the join is what really makes the lifetime safe. The comment in RunWorker warns that nothing may end the worker before the event is set, and that rule exists only because there is an event.

The event also adds failure paths of its own. Set() runs after the try block, and locking a std::mutex may throw std::system_error, which would leave the thread function and terminate the process. If Wait() threw in the caller, unwinding would destroy a std::thread that is still joinable, which also terminates. Both cases are very unlikely, but code that is not needed should not have them.

I considered keeping the event and dropping the join. That would mean detaching the thread, and the caller could then destroy the mutex and the condition variable while the worker is still returning from Set(). The join is the half to keep, because it covers the worker's entire execution, including the destruction of its ProcessInformation.

A std::packaged_task with a std::future would also remove the hand-written class, and it could carry an exception to the caller. However, it brings its own shared state and still needs a join or a detach, so it replaces one extra synchronization object with another. Only one bool has to come back, and a plain variable that is read after the join is enough. Launching directly on the calling thread would be shorter still, but the declared contract of RunAndWait says that the program is started on a worker thread and that the result is false when this worker cannot be started. I leave that contract alone.

Without the event, RunBlock holds just a string and a bool, so I drop it as well. RunWorker takes a pointer to the caller's command line and a pointer to a local bEndedWell. The copy of the command line is not needed, because the caller sits in join while the worker reads the string. The worker writes to the local variable and not to the caller's endedWell, since that pointer may be null, and *endedWell is still assigned on the calling thread after the program has ended.

Take the command line "prog" for a program that ends with code 0. Today it is copied into the block, the worker sets m_bEndedWell to true and signals the event, the caller wakes up and joins, and RunAndWait returns true with *endedWell true. With the single wait, the worker reads the same string through the pointer and sets bEndedWell to true, the join returns, and the caller gets the same two values. If the program ends with code 3, the comparison with 0 gives false in both versions, so the result is true with *endedWell false.

The failure cases need the same care. When LaunchProcess returns false, the flag keeps its initial false, and RunAndWait returns true both before and after. A std::exception thrown in the worker is still swallowed there, again with the flag left false. When the std::thread constructor throws, the catch in RunAndWait still returns false and *endedWell keeps the false assigned at the top. That catch has a comment that also speaks of the block not being made, so its wording has to follow. The catch in RunWorker needs a new explanation too: it is there because an exception that leaves a thread function terminates the process.

The callers rely on exactly these values. A waiting run action succeeds only when RunAndWait returns true and the ended-well flag is true, while a waiting open action goes through StartProgram and uses the return value alone. Neither has to change, because the signature and both results stay the same.

A test should put a fake process service in place whose Wait() blocks until the test releases it. It should check that RunAndWait has not returned before the release, and that the flag is true for code 0 and false for code 3. A second case should make the launch fail and expect a true return with a false flag. A third should throw a std::runtime_error from the launch and expect that same pair. These checks hold for the present code as well, which is the point: they pin down that only the mechanism changes.

@@ -1,8 +1,6 @@
 #include "actions/process_launcher.h"
 
-#include <condition_variable>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "env/mbstring.h"
@@ -10,44 +8,20 @@
 
 namespace {
 
-// An unnamed manual-reset event: once set it stays set, and every wait returns.
-class ManualResetEvent {
- public:
-  void Set() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bSignalled = true;
-    m_changed.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_bSignalled; });
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_bSignalled = false;
-};
-
-// What the caller and the worker share. The caller lets go of it only after
-// the worker has set the event, its last use of the block.
-struct RunBlock {
-  std::string m_szCommandLine;
-  bool m_bEndedWell = false;
-  ManualResetEvent m_event;
-};
-
-void RunWorker(RunBlock* block) {
-  // Nothing may end the worker before the event is set: the caller waits on it.
+// The worker thread's function. Both arguments belong to the caller, which
+// joins the worker before it reads *endedWell or lets go of either.
+// *endedWell is written only once the program has ended; when it could not be
+// started, the caller's initial value stays.
+void RunWorker(const std::string* commandLine, bool* endedWell) {
+  // An exception that left the thread function would terminate the process.
   try {
     ProcessInformation info;
-    if (LaunchProcess(block->m_szCommandLine, &info) && info.m_hProcess) {
+    if (LaunchProcess(*commandLine, &info) && info.m_hProcess) {
       info.m_hProcess->Wait();
-      block->m_bEndedWell = info.m_hProcess->ExitCode() == 0;
+      *endedWell = info.m_hProcess->ExitCode() == 0;
     }
   } catch (const std::exception&) {
   }
-  block->m_event.Set();
 }
 
 }  // namespace
@@ -81,18 +55,16 @@
 bool RunAndWait(const std::string& commandLine, bool* endedWell) {
   if (endedWell) *endedWell = false;
   try {
-    RunBlock block;
-    block.m_szCommandLine = commandLine;
-    std::thread worker(RunWorker, &block);
+    bool bEndedWell = false;
+    std::thread worker(RunWorker, &commandLine, &bEndedWell);
     // The calling thread (the user-interface thread) handles nothing else
-    // while the program runs.
-    block.m_event.Wait();
+    // while the program runs. The join is the only wait: it returns when the
+    // worker has finished, and makes what the worker wrote visible here.
     worker.join();
-    if (endedWell) *endedWell = block.m_bEndedWell;
+    if (endedWell) *endedWell = bEndedWell;
     return true;
   } catch (const std::exception&) {
-    // The worker could not be started (or the block not made): nothing runs,
-    // so nobody is waited for.
+    // The worker could not be started: nothing runs, so nobody is waited for.
     return false;
   }
 }
